The command-line tests leave several documented options unprotected. No test runs --check-site, with or without its prefecture. The paths given to --output and --previous are never compared with what comes back, and neither are --resume and --new. The on/off options that are compared are all given on one command line, so two of them could be swapped unnoticed. Please cover these cases, including --previous without its value, and --resume or --new without --batch. A batch run acts on these options unattended, so a misread one should fail a test first.

The parser turns the arguments into a CommandLine, which holds a mode, a BatchOptions and, for --check-site, a checkPrefecture. A batch run has nobody at the window to notice a wrong setting, so these tests are a natural place to catch an option that is read wrongly. I therefore compare what CommandLine and BatchOptions promise in their comments with what the tests compare.

The first gap is the mode table. Its accepted rows go from the window to help, version and batch, but CommandLine::Mode also has CheckSite, documented as --check-site [PREFECTURE]. The brackets make the prefecture optional, and the comment on checkPrefecture says that an empty value stands for 東京都. Two outcomes follow from that. With --check-site alone, the mode is CheckSite and checkPrefecture is empty. With --check-site 大阪府, the mode is the same and checkPrefecture is 大阪府.

The table can only hold the first half of this, because its rows carry a mode and the text that the error line names. I could give the table another column for the prefecture, but every other row would then carry a field that means nothing to it. A row for the mode and a short test for the prefecture keep the table readable. In that test I assert the mode before I look at the prefecture, since an empty checkPrefecture is also the default of a refused command line and would prove nothing by itself.

The second gap is less obvious. OptionsReadAsGiven expects fetchAll, extraColumns and workbook to be true after one command line that gives all three options. Suppose the parser stored --xlsx in extraColumns and --extra-columns in workbook. Both members would still be true, and the test would still pass. The same holds for any exchange among the options given there, because a check that everything is on cannot tell which argument switched on which member.

The remedy is to give each flag without the other flags and to look at all six bool members each time. For --batch --output a.csv --xlsx, workbook has to be true, while fetchAll, extraColumns, resume, startNew and monthly have to be false. With the swapped parser from above, workbook would come back false and extraColumns true, so two expectations would fail, each labelled with the option concerned. That says far more than a single failed comparison on a combined command line.

I express this as a table with a pointer to the bool member of BatchOptions that each option sets. The inner loop goes over the same table and expects a member to be true exactly when it belongs to the current row. The alternative is six blocks with six expectations each, which is long and easy to get wrong in one place. With the table, a later flag needs only one more row, and it is then checked against all the others as well. The file already uses a local struct named Case for its tables, so the shape is familiar.

The command lines in that table cannot all share one prefix. --resume stands with --batch alone, because that form is already an accepted row in the mode table, and I do not want to depend on whether --resume tolerates an --output. --monthly takes its folder and no --output, since those two refuse each other. --fetch-all comes with a --previous path: according to the comment in OutputChoices, it means that every broker is read again all the same, which makes sense beside a previous file. The remaining three need only --output. In this way each row stays an ordinary request, and a failure points at the flag and not at an odd combination.

The two paths need their own check, because outputPath and previousPath are both plain QString members and could be exchanged just as easily as two flags. The consequence would be serious, since the run would take the earlier list for its target. I give /lists/new.csv to --output and /lists/old.csv to --previous, and expect each one back in its own member. Two different values are essential here. The test also expects monthlyFolder to stay empty, because neither value is a positional folder. The header describes these options as they are before any file is looked at, so the files do not have to exist.

The existing combined command line is also worth a little more. It gives neither --output, --previous, --resume nor --new, so the corresponding members should keep their defaults, and so should checkPrefecture. Checking that there shows that a long command line leaves the absent options alone. Those expectations join the present ones, which stay exactly as they are.

On the refusal side, the MissingValue row covers --output only. --previous takes a value too, so I want --batch --output a.csv --previous to be Mode::Invalid with --previous in the error line. The --output value is supplied on purpose: the only thing wrong is then the option at the end. --resume and --new without --batch get rows next to the bare list.csv argument, which is refused for the same lack of --batch. The comment on Mode::Invalid says that the error names the argument, so each row expects the name of its own option.

I have not run the parser on these command lines, so the expectations rest on the comments in the headers and on the rows already in the table. The one I would look at first if something fails is the wording of the refusals for --resume and --new, which probably follows the same path as the other batch options. I deliberately expect only the option's name, so the rest of the sentence remains free to change.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file describes how the parsing tests work, so it should mention that each on/off option also gets its own command line. Otherwise a reader could take the flag table for a repetition of the combined test and remove it, although only the table detects an exchange.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's arguments become a mode and batch options, and how prefecture items
  * become ticks. The parsing tests go through one helper that puts the program name in front, then
- * look at the mode, the error line or the options that come back. The help and version texts are
+ * look at the mode, the error line or the options that come back. Each on/off option also gets a
+ * command line of its own, so that a mix-up of two shows. The help and version texts are
  * compared with the options and exit codes they have to mention. The last test calls the
  * prefecture matching directly with a short list of its own, so it does not depend on the parser.
  */
@@ -34,6 +35,7 @@
         {"NoArgumentsOpenTheWindow", {}, Mode::Window, {}},
         {"Help", {QStringLiteral("--batch"), QStringLiteral("--help")}, Mode::Help, {}},
         {"Version", {QStringLiteral("--version")}, Mode::Version, {}},
+        {"CheckSite", {QStringLiteral("--check-site")}, Mode::CheckSite, {}},
         {"Batch", {QStringLiteral("--batch"), QStringLiteral("--output"), QStringLiteral("a.csv")}, Mode::Batch, {}},
         {"MonthlyWithItsFolder",
          {QStringLiteral("--batch"), QStringLiteral("--monthly"), QStringLiteral("/m")},
@@ -44,12 +46,18 @@
          {QStringLiteral("--batch"), QStringLiteral("--monthy")},
          Mode::Invalid,
          QStringLiteral("--monthy")},
+        {"PreviousWithoutItsPath",
+         {QStringLiteral("--batch"), QStringLiteral("--output"), QStringLiteral("a.csv"), QStringLiteral("--previous")},
+         Mode::Invalid,
+         QStringLiteral("--previous")},
         {"MissingValue",
          {QStringLiteral("--batch"), QStringLiteral("--output")},
          Mode::Invalid,
          QStringLiteral("--output")},
         {"BatchOptionWithoutBatch", {QStringLiteral("--monthly")}, Mode::Invalid, QStringLiteral("--monthly")},
         {"ArgumentWithoutBatch", {QStringLiteral("list.csv")}, Mode::Invalid, QStringLiteral("list.csv")},
+        {"ResumeWithoutBatch", {QStringLiteral("--resume")}, Mode::Invalid, QStringLiteral("--resume")},
+        {"NewWithoutBatch", {QStringLiteral("--new")}, Mode::Invalid, QStringLiteral("--new")},
         {"ResumeWithNew",
          {QStringLiteral("--batch"), QStringLiteral("--resume"), QStringLiteral("--new")},
          Mode::Invalid,
@@ -75,6 +83,18 @@
         // A refusal has to stay on one line, whatever argument it quotes.
         EXPECT_FALSE(commandLine.error.contains(QLatin1Char('\n')));
     }
+}
+
+TEST(CommandLine, CheckSiteTakesAnOptionalPrefecture)
+{
+    // Left empty when none is given; empty stands for 東京都.
+    const CommandLine bare = parsed({QStringLiteral("--check-site")});
+    ASSERT_EQ(bare.mode, CommandLine::Mode::CheckSite) << bare.error.toStdString();
+    EXPECT_TRUE(bare.checkPrefecture.isEmpty());
+
+    const CommandLine named = parsed({QStringLiteral("--check-site"), QStringLiteral("大阪府")});
+    ASSERT_EQ(named.mode, CommandLine::Mode::CheckSite) << named.error.toStdString();
+    EXPECT_EQ(named.checkPrefecture, QStringLiteral("大阪府"));
 }
 
 TEST(CommandLine, OptionsReadAsGiven)
@@ -96,6 +116,61 @@
     EXPECT_TRUE(commandLine.batch.extraColumns);
     EXPECT_TRUE(commandLine.batch.workbook);
     EXPECT_EQ(commandLine.batch.monthlyFolder, QStringLiteral("/lists"));
+    // What was not given stays unset.
+    EXPECT_TRUE(commandLine.batch.outputPath.isEmpty());
+    EXPECT_TRUE(commandLine.batch.previousPath.isEmpty());
+    EXPECT_FALSE(commandLine.batch.resume);
+    EXPECT_FALSE(commandLine.batch.startNew);
+    EXPECT_TRUE(commandLine.checkPrefecture.isEmpty());
+}
+
+TEST(CommandLine, EachFlagSetsItsOwnOption)
+{
+    const struct Case
+    {
+        const char *name;
+        QStringList arguments;
+        bool BatchOptions::*flag; // the one member the arguments switch on
+    } cases[] = {
+        {"--fetch-all",
+         {QStringLiteral("--batch"), QStringLiteral("--output"), QStringLiteral("a.csv"), QStringLiteral("--previous"),
+          QStringLiteral("b.csv"), QStringLiteral("--fetch-all")},
+         &BatchOptions::fetchAll},
+        {"--extra-columns",
+         {QStringLiteral("--batch"), QStringLiteral("--output"), QStringLiteral("a.csv"),
+          QStringLiteral("--extra-columns")},
+         &BatchOptions::extraColumns},
+        {"--xlsx",
+         {QStringLiteral("--batch"), QStringLiteral("--output"), QStringLiteral("a.csv"), QStringLiteral("--xlsx")},
+         &BatchOptions::workbook},
+        {"--resume", {QStringLiteral("--batch"), QStringLiteral("--resume")}, &BatchOptions::resume},
+        {"--new",
+         {QStringLiteral("--batch"), QStringLiteral("--output"), QStringLiteral("a.csv"), QStringLiteral("--new")},
+         &BatchOptions::startNew},
+        {"--monthly",
+         {QStringLiteral("--batch"), QStringLiteral("--monthly"), QStringLiteral("/m")},
+         &BatchOptions::monthly},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine commandLine = parsed(c.arguments);
+        ASSERT_EQ(commandLine.mode, CommandLine::Mode::Batch) << commandLine.error.toStdString();
+        // The flags of the other rows have to stay off.
+        for (const Case &other : cases)
+            EXPECT_EQ(commandLine.batch.*other.flag, &other == &c) << other.name;
+    }
+}
+
+TEST(CommandLine, PathsReadAsGiven)
+{
+    // Two different paths, so that one taken for the other shows.
+    const CommandLine commandLine =
+        parsed({QStringLiteral("--batch"), QStringLiteral("--output"), QStringLiteral("/lists/new.csv"),
+                QStringLiteral("--previous"), QStringLiteral("/lists/old.csv")});
+    ASSERT_EQ(commandLine.mode, CommandLine::Mode::Batch) << commandLine.error.toStdString();
+    EXPECT_EQ(commandLine.batch.outputPath, QStringLiteral("/lists/new.csv"));
+    EXPECT_EQ(commandLine.batch.previousPath, QStringLiteral("/lists/old.csv"));
+    EXPECT_TRUE(commandLine.batch.monthlyFolder.isEmpty());
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndExitCode)
